The threaded listing tests claim a book with things of every kind the lists tell apart, but no thing in it is snoozed, bookmarked, anchored or tied to a contact or group. `moment` therefore never differs from `toPlace`, and the person part of the agenda order goes untested. The check on made inputs only compares a total, so one thing made twice can hide another never made. Besides the empty book, only a book of 2000 things is compared. Please cover those kinds, check that each thing's input is made exactly once, and compare small books and a book of refused things only.

These tests compare two ways to the same `Lists`: `Engine::lists` over a vector of prepared inputs, and `Engine::lists` over a `ListingInputs` that makes each input as its thing is reached, on several threads. The comparison is only as strong as the book both sides read. If a kind of thing never appears in `mixedBook`, an error in how the threaded listing treats that kind cannot show up in an `EXPECT_EQ` between the two results.

The comment above `mixedBook` promises things of every kind the lists tell apart, and the `switch` takes `index % 7`. Its trackers get an id and a title, but neither `contactId` nor `groupId`, and `inputFor` is called without anchors. The header of `Lists` distinguishes more than that: `upcoming` takes actionable things that are snoozed, `bands` puts bookmarked things first, and `moment` appends the things waiting for the user's input to `toPlace`. With nothing waiting for input, `moment` and `toPlace` hold the same ids, so a threaded listing that forgot the second part would still agree.

The agenda order has a similar hole. It sorts by rank, then by person, then by title, where the person is the contact, else the group, else none. With every person absent, that comparison always ties. The long titles exist so that sorting has to read whole texts beyond the packed heads, and the same reason applies to people. A text head covers 15 bytes, and `contact-0000000001` and `contact-0000000002` share their first 15 bytes, so only the full texts tell them apart. A composed and a decomposed spelling of one word join them, as the titles already do.

I therefore raise the number of kinds to 11 and keep the existing ones under their present numbers. The new numbers are a snoozed thing, a bookmarked one, an anchored one without its date and an anchored one with it. The once-only kind also splits: at even indices it gets a completion, which leaves nothing more to come, and `year` leaves such ended things out. The remainder appears both in the id rule and in the `switch`, so I name it `kinds` to keep the two from drifting apart.

Index 9 shows the difference. Today `9 % 7` is 2, so it is one more thing of a kind the book already has. With 11 kinds, `9 % 11` is 9, and it becomes an anchored thing whose `stay` date is missing. `Window` describes `needsInput` as exactly that situation, so the thing belongs in `moment` but not in `toPlace`.

Index 15 shows the people and the shared ids. Today it has id `t15` and no person. Under the new rule `15 % 11` is 4, so it takes the id `t14` of the thing before it. Because `15 % 5` is 0, it also gets a contact, `people[3]`, the composed spelling. Index 40 becomes a snoozed thing with `snoozedUntil` at 2025-03-02, the day after the test's today, and it has `contact-0000000001` as its contact.

The book should prove that the new kinds reach the lists, otherwise the coverage could quietly vanish again. The present assertions require `done`, `planned` and `toPlace` to be non-empty. I add that `upcoming` is non-empty and that `moment` is longer than `toPlace`. Both follow from the documented meaning of those lists: a weekly thing running since 2024 and snoozed past today is actionable while snoozed, and an active anchored thing without its date waits for input.

I do not assert anything about where bookmarked things land in `bands`. The header says they come first, but how `bookmarkedOn` turns into the cycle's `bookmarked` flag is decided in the engine, and probably has tests of its own. For this file the comparison is enough: both listings must treat the bookmarked things alike. I also leave out paused and dismissed trackers, and the reworded comment names the kinds the book holds instead of claiming all of them.

The second weakness is the `filled` counter. It is one atomic total, compared with `inputs.size()`. If a fault in sharing out the work makes thing 10 twice and skips a refused thing, the total for 2000 things is still 2000. The lists can agree as well, because a refused thing contributes to none of them. The total therefore misses exactly the fault that the lists cannot reveal.

A count per thing closes that hole. `PreparedInputs` can hold a vector of atomics sized to the inputs, and `fill` increments the one for its thing. The counters have to stay atomic even though each should be touched once, because the fault being looked for is two threads taking the same thing. I prefer returning the positions whose count is not 1 to returning a boolean. In the example above, a failure then prints thing 10 and the skipped one, which points straight at a chunk boundary.

The exact count is no stricter than what the program already has to satisfy. Each thing's input must be made at least once, since its cycle cannot be worked out, or refused, without it. With a total equal to the number of things, that leaves exactly one for each. The vector is constructed at its final size and never grows, which suits atomics, as they cannot be moved. `PreparedInputs` already could not be copied, because it held an atomic before.

The third gap is size. The cases in the first test vary threads and chunks, but always over 2000 things, and the only other comparison is the empty book. `thingsPerThread` is 256, so the sizes where the sharing can change are 255, 256 and 257, and 513 lies just past two shares. Books of 1, 2 and 11 things cover far more threads than things. I derive the large sizes from `Engine::thingsPerThread` so that they follow the constant if it changes, and run each book on the default threads and on 16 threads with chunks of one.

A book of refused things only is the remaining extreme: every chunk yields nothing, and merging empty parts must still give `Lists{}`. I take the thing at index 2, assert that `Engine::cycle` throws `EngineError` for it, and repeat it 600 times. Four threads with chunks of 7 leave a short last chunk, since 600 is 85 sevens and 5 over. The per-thing count matters most here, because without it a listing that never read its things would pass.

Three tests now need the same pair of checks, so I put them in one helper, `expectListing`, which takes the inputs, the expected lists, the threads and a label. The existing cases go through it with their names, so none of their checks is lost, and the total is replaced by the stronger per-thing count. Nothing outside this test needs to change, apart from an include of `<map>` for the anchors that the book now passes to `inputFor`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 
 namespace norvalle {
@@ -19,8 +20,10 @@
 
 const char* const threadsToday = "2025-03-01";
 
-// Long titles and times that agree in their heads, so that sorting reads the
-// whole texts through the lasting trackers.
+// Long people, titles and times that agree in their heads, so that sorting reads
+// the whole texts through the lasting trackers.
+const char* const people[] = {"contact-0000000001", "e\xCC\x81quipe", "contact-0000000002",
+                              "\xC3\xA9quipe"};
 const char* const titles[] = {
     "Renew the passport of A", "Renew the passport of B", "A", "e\xCC\x81tude", "\xC3\xA9tude", ""};
 const char* const times[] = {"09:30", "", "09:30 at the front desk A", "09:30 at the front desk B"};
@@ -29,15 +32,25 @@
     return day(threadsToday).addingDays(offset).description();
 }
 
-// Things of every kind the lists tell apart, refused ones and ids kept by two things.
+// How many kinds of things the book goes through in turn.
+constexpr int kinds = 11;
+
+// Things that are due, booked, refused, seasonal, once only, ended, snoozed, bookmarked
+// and anchored, some with a contact or a group, and ids kept by two things.
 std::vector<EngineInput> mixedBook(int count) {
     std::vector<EngineInput> inputs;
     for (int index = 0; index < count; ++index) {
-        const std::string id = "t" + std::to_string(index % 7 == 4 ? index - 1 : index);
+        const std::string id = "t" + std::to_string(index % kinds == 4 ? index - 1 : index);
         Tracker tracker = thing(every("P1W"), Mode::task, 0, "2024-01-01", id);
         tracker.title = titles[index % std::size(titles)];
+        if (index % 5 == 0) {
+            tracker.contactId = people[index % std::size(people)];
+        } else if (index % 5 == 1) {
+            tracker.groupId = people[index % std::size(people)];
+        }
         std::vector<Occurrence> history;
-        switch (index % 7) {
+        std::map<std::string, CalendarDate> anchors;
+        switch (index % kinds) {
         case 0:
             history.push_back(doneOn(dayText(-(index % 400)).c_str(), "d" + std::to_string(index)));
             break;
@@ -54,12 +67,32 @@
             break;
         case 5:
             tracker.rule.schedule = Schedule::once();
+            if (index % 2 == 0) {
+                history.push_back(doneOn(dayText(-(index % 30)).c_str()));
+            }
+            break;
+        case 7:
+            history.push_back(openOne());
+            history.back().snoozedUntil = day(threadsToday).addingDays(1 + index % 40);
+            break;
+        case 8:
+            history.push_back(openOne());
+            history.back().bookmarkedOn = day(threadsToday).addingDays(-(index % 10));
+            break;
+        case 9:
+            // Its anchor date is not set, so it waits for the user's input.
+            tracker.rule.schedule = Schedule::anchor("stay", DateDuration::parse("P1M"), false);
+            break;
+        case 10:
+            tracker.rule.schedule = Schedule::anchor("stay", DateDuration::parse("P1M"), true);
+            anchors.emplace("stay", day(threadsToday).addingDays(index % 60 - 45));
             break;
         default:
             history.push_back(skippedDue(dayText(-(index % 20)).c_str()));
             history.push_back(doneOn(dayText(-(index % 30)).c_str(), "d2"));
         }
-        inputs.push_back(inputFor(std::move(tracker), threadsToday, std::move(history)));
+        inputs.push_back(inputFor(std::move(tracker), threadsToday, std::move(history),
+                                  std::move(anchors)));
     }
     return inputs;
 }
@@ -67,18 +100,37 @@
 // Lends the prepared inputs out one at a time, as copies into the worker's buffer.
 class PreparedInputs final : public Engine::ListingInputs {
 public:
-    explicit PreparedInputs(const std::vector<EngineInput>& inputs) : inputs_(inputs) {}
+    explicit PreparedInputs(const std::vector<EngineInput>& inputs)
+        : fills_(inputs.size()), inputs_(inputs) {}
     std::size_t size() const override { return inputs_.size(); }
     const Tracker& tracker(std::size_t thing) const override { return inputs_[thing].tracker; }
     void fill(std::size_t thing, EngineInput& input) const override {
-        ++filled;
+        ++fills_[thing];
         input = inputs_[thing];
     }
-    mutable std::atomic<std::size_t> filled{0};
+    // The things whose input was not made exactly once.
+    std::vector<std::size_t> notMadeOnce() const {
+        std::vector<std::size_t> things;
+        for (std::size_t thing = 0; thing < fills_.size(); ++thing) {
+            if (fills_[thing] != 1) {
+                things.push_back(thing);
+            }
+        }
+        return things;
+    }
 
 private:
+    mutable std::vector<std::atomic<int>> fills_;
     const std::vector<EngineInput>& inputs_;
 };
+
+// Lists the inputs on these threads: the expected lists, each input made once.
+void expectListing(const std::vector<EngineInput>& inputs, const Lists& expected,
+                   ListingThreads threads, const std::string& label) {
+    const PreparedInputs things(inputs);
+    EXPECT_EQ(Engine::lists(things, day(threadsToday), threads), expected) << label;
+    EXPECT_EQ(things.notMadeOnce(), std::vector<std::size_t>{}) << label;
+}
 
 TEST(ThreadedLists, AgreesWithTheListingOfAllInputsWhateverTheThreads) {
     const std::vector<EngineInput> inputs = mixedBook(2000);
@@ -87,6 +139,8 @@
     ASSERT_FALSE(expected.done.empty());
     ASSERT_FALSE(expected.planned.empty());
     ASSERT_FALSE(expected.toPlace.empty());
+    ASSERT_FALSE(expected.upcoming.empty());
+    ASSERT_GT(expected.moment.size(), expected.toPlace.size());
 
     const struct {
         const char* name;
@@ -98,15 +152,33 @@
         {"uneven chunks", {3, 333}},
     };
     for (const auto& each : cases) {
-        const PreparedInputs things(inputs);
-        EXPECT_EQ(Engine::lists(things, day(threadsToday), each.threads), expected) << each.name;
-        EXPECT_EQ(things.filled, inputs.size()) << each.name;
+        expectListing(inputs, expected, each.threads, each.name);
     }
 }
 
 TEST(ThreadedLists, NoThingsGiveTheEmptyLists) {
     const std::vector<EngineInput> none;
     EXPECT_EQ(Engine::lists(PreparedInputs(none), day(threadsToday), {4, 1}), Lists{});
+}
+
+// Books of a few things, and of about as many as are worth one thread or two.
+TEST(ThreadedLists, AgreesForSmallBooks) {
+    const int share = static_cast<int>(Engine::thingsPerThread);
+    for (const int count : {1, 2, kinds, share - 1, share, share + 1, 2 * share + 1}) {
+        const std::vector<EngineInput> inputs = mixedBook(count);
+        const Lists expected = Engine::lists(inputs);
+        const std::string label = std::to_string(count) + " things";
+        expectListing(inputs, expected, {}, label + ", the machine's threads");
+        expectListing(inputs, expected, {16, 1}, label + ", chunks of one");
+    }
+}
+
+// Refused things are made once each like the others, though none is listed.
+TEST(ThreadedLists, OnlyRefusedThingsGiveTheEmptyLists) {
+    const std::vector<EngineInput> refused(600, mixedBook(3)[2]);
+    ASSERT_THROW(Engine::cycle(refused[0]), EngineError);
+    expectListing(refused, Lists{}, {1, 0}, "one thread");
+    expectListing(refused, Lists{}, {4, 7}, "four threads");
 }
 
 // A failure other than the engine's refusal is no refusal: it reaches the caller,
